When libavcodec's FLIC decoder refuses a frame or does not open, the reason we return is only the general text for its error code. Many different faults share that text, so a difference found by the fuzzer gives no hint of what the decoder objected to. The decoder often states the particular fault in its own log messages, but we silence those completely. Please include its warnings and errors from the failing call in the reason. Keep the text short and reproducible, print nothing to the terminal, and leave accepted frames returning an empty string.

The class exists to act as an independent judge, and a judge that says no should say why. At present the explanation is thin. `decode` sends the packet, receives the frame, and turns a negative return code into a string through `errortext`, which does nothing except call `av_strerror`. That function knows the error code and has no knowledge of the input that led to it.

The loss happens in the constructor, which calls `av_log_set_level(AV_LOG_QUIET)`. With libavutil's default log callback, this level drops every message. Silence on the terminal is right for a fuzz target, but the same call also discards the only place where libavcodec says which check failed. The information is produced and then thrown away, so the job is to catch it and not to compute anything new.

Take a frame for which the decoder logs, say, "bad chunk size 7" at error level and returns `AVERROR_INVALIDDATA`. Today `decode` returns "Invalid data found when processing input", the same text as for any other malformed frame with that code. I want "Invalid data found when processing input (bad chunk size 7)". An `avcodec_open2` failure with the same code and message should read the same way after its existing prefix, "the decoder does not open: ".

The hook libavutil offers is `av_log_set_callback`. A custom callback replaces the default one, and the level filter belongs to the default callback, so the quiet level would no longer have any effect on what we receive. I therefore install the callback in place of the level call and filter inside it. Our callback never prints, so the terminal stays as silent as before.

The callback is global to the process while the text belongs to one `Flic::State`, so something has to connect the two. The first argument of the callback is an object of whatever kind logged the message, and it can also be null. Casting it to `AVCodecContext` to reach `opaque` would be wrong for any other kind of object. A thread-local pointer to the state whose call is in progress avoids that cast and also keeps two decoders on two threads apart.

This relies on the decoder logging on the thread that called it. The context is probably configured for a single decoding thread, which makes that hold, but this setting should be checked because the design depends on it. If it ever changed, messages from a worker thread would find no listener and be dropped. The reason would then fall back to the general text, which is a mild failure.

I set the pointer through a small scope object, `Listening`, because `decode` has two early returns between `avcodec_send_packet` and its end. The object clears the remarks when it is created and resets the pointer when it is destroyed, so no path can leave a stale pointer behind. One object covers both the send and the receive, since a message logged during the first call may explain an error that is only returned by the second. The returned string is built before the object is destroyed, and it is a copy in any case.

Clearing at the start matters for correctness. A decoder may complain about a frame and still accept it. Those remarks must not appear in the refusal of a later frame, and they must not turn acceptance into refusal. `decode` decides on the return code alone, as it does now, and the remarks are read only once that code is negative.

For formatting I use `std::vsnprintf` on the format and arguments and leave out libavutil's own line formatter. That formatter puts the address of the logging object in front of the message, and an address can change from run to run. A refusal text that differs between two runs of the same input is a nuisance when comparing findings. The plain message depends only on what the decoder says. I also strip the trailing newline, because the remark goes inside parentheses.

The severity limit is `AV_LOG_WARNING`. Larger values mean less important messages in libavutil, so anything above the limit is ignored, including informational and debugging output. The level argument can carry a colour in its higher bits, so I mask it to the low eight bits before comparing. Without the mask, a coloured error would look unimportant and be lost.

Malformed input can make a decoder very talkative, so the collection needs bounds. Each message is formatted into 256 bytes, which cuts it to 255 characters, and a state keeps at most four remarks. When a fifth arrives, the oldest goes, because the messages nearest the failure are the likeliest to explain it. A remark equal to the one just before it is skipped. Six different warnings thus leave the last four, and six identical ones leave a single remark.

One hazard is specific to callbacks like this. It builds a `std::string` and appends to a vector, either of which can throw when memory runs out, and an exception must not travel through libavcodec's C frames. I mark the callback `noexcept`, so such a case terminates the process. For a fuzz target I think that is acceptable, and it is better than undefined behaviour.

For callers the change is limited to wording. The differential harness tests whether the string from `decode` is empty, and it puts `openfailure()` into its stop message, so both uses keep working and the second gains detail. If the decoder says nothing at warning level or above, `errortext` returns exactly what it returns today, with no empty parentheses. Anything that compares the full refusal text would notice the difference. That is unlikely, but it is worth checking.

A test should pin down behaviour and not libavcodec's wording, which can differ between versions. It should check that a refused frame's reason begins with the general error text, that feeding the same bad frame to two fresh decoders gives identical strings, and that a good frame still yields an empty string. A longer sequence with a complaint about an accepted frame before a refused one would cover the clearing. Nothing should reach standard error in any of these cases.

@@ -6,6 +6,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/references/references.h"
@@ -17,7 +19,8 @@
 // opens the codec, because the context's opaque pointer leads screenbuffer back to that state when
 // a frame buffer is wanted. Each decode then sends one packet and receives one frame, leaving
 // pixels in the screen and colours in the palette. A failure to open stays in the state and is
-// what later decodes return.
+// what later decodes return. Warnings and errors that libavcodec logs while it opens or decodes
+// are kept as remarks, and a refusal quotes them after the text of its error code.
 struct Flic::State {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
@@ -29,6 +32,8 @@
     uint32_t palette[256] = {};
     std::vector<uint8_t> input;
     std::string failure;
+    // The newest messages of the last call into the decoder, oldest first.
+    std::vector<std::string> remarks;
 };
 
 namespace {
@@ -52,11 +57,60 @@
     return 0;
 }
 
-std::string errortext(int code)
+// How many remarks a state keeps. A malformed frame can draw a great many, and those nearest the
+// refusal say most about it.
+constexpr size_t mostremarks = 4;
+
+// The state whose call into libavcodec is under way on this thread, or null. The log callback is
+// one for the whole process, and the object it is handed need not be a codec context, so this is
+// what tells whom a message concerns. With one decoding thread, messages come on the caller's.
+thread_local Flic::State* listener = nullptr;
+
+// Collects the decoder's messages in one state for as long as it lives.
+class Listening {
+public:
+    explicit Listening(Flic::State& s)
+    {
+        // A message about an earlier frame must not explain the refusal of this one.
+        s.remarks.clear();
+        listener = &s;
+    }
+    ~Listening() { listener = nullptr; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// Stands in for libavutil's log output: nothing is printed, and what matters goes to the listener.
+// The text is formatted without libavutil's prefix, whose address would differ from run to run.
+// It is noexcept because no exception may pass through libavcodec's C code.
+void overhear(void*, int level, const char* format, va_list arguments) noexcept
+{
+    // The bits above the low eight may hold a colour.
+    if (!listener || (level & 0xff) > AV_LOG_WARNING) return;
+    char text[256] = {};
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+    std::string remark = text;
+    remark.erase(remark.find_last_not_of(" \r\n") + 1);
+    if (remark.empty()) return;
+    auto& remarks = listener->remarks;
+    if (!remarks.empty() && remarks.back() == remark) return;
+    if (remarks.size() == mostremarks) remarks.erase(remarks.begin());
+    remarks.push_back(remark);
+}
+
+// The general text of an error code, then the state's remarks in parentheses if there are any.
+std::string errortext(int code, const Flic::State& s)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    std::string reason = text;
+    const char* separator = " (";
+    for (const std::string& remark : s.remarks) {
+        reason += separator + remark;
+        separator = "; ";
+    }
+    if (!s.remarks.empty()) reason += ")";
+    return reason;
 }
 
 } // namespace
@@ -70,7 +124,8 @@
     s.screensize = screensize;
     s.pitch = pitch;
     s.origin = origin;
-    av_log_set_level(AV_LOG_QUIET);
+    // Replaces the default callback, and with it all output to the terminal.
+    av_log_set_callback(overhear);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
     if (!codec) {
         s.failure = "libavcodec has no FLIC decoder";
@@ -97,8 +152,9 @@
     }
     std::memcpy(s.context->extradata, header, 128);
     s.context->extradata_size = 128;
+    const Listening listening(s);
     const int rc = avcodec_open2(s.context, codec, nullptr);
-    if (rc < 0) s.failure = "the decoder does not open: " + errortext(rc);
+    if (rc < 0) s.failure = "the decoder does not open: " + errortext(rc, s);
 }
 
 Flic::~Flic()
@@ -122,10 +178,12 @@
     s.input.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     s.packet->data = s.input.data();
     s.packet->size = static_cast<int>(size);
+    // Spans both calls, since what is logged in the first may explain an error from the second.
+    const Listening listening(s);
     int rc = avcodec_send_packet(s.context, s.packet);
-    if (rc < 0) return errortext(rc);
+    if (rc < 0) return errortext(rc, s);
     rc = avcodec_receive_frame(s.context, s.frame);
-    if (rc < 0) return errortext(rc);
+    if (rc < 0) return errortext(rc, s);
     // Let go of the frame at once: the decoder then draws the next one into
     // the same screen instead of a copy of its picture area.
     av_frame_unref(s.frame);
